The case export relies on the open database's tables having exactly the columns of the program's schema, in that order. A table with an additional column, or with its columns in another order, makes the export fail or puts values under the wrong column. Such a database should export like any other, with the schema's columns going into the exchange file. Additional columns need not be carried over.

The export reads with `SELECT *` throughout: `c.*` for the chosen cases, `p.*` for their populations, and plain `*` for `t_vaccines`, `t_templates` and every table that goes through `copyTable`. The width and order of each result therefore come from the open database. The exchange file, however, is made from the program's own schema. In `copyTable` the mismatch is direct, because `rows->getFieldCount()` is handed to `insertRows` as the number of values per row.

Suppose the schema gives `t_owners` the columns id and title, and the open database has an additional column, phone. Today the result has three fields, so three values go to a two-column table. SQLite refuses that as long as the INSERT names no columns, which is probably the case here, and the export fails. With the columns selected by name the result has two fields, id and title, and the row fits. If the table is stored as title, id instead, today's result has the title in field 0, where the id is expected. Selecting by name puts the id back in field 0.

`kvSchemaColumns` already gives a table's columns by name and in table order, and it is meant for files whose columns are ordered differently. I build the select list from it in one helper, `schemaColumns`, and let `tableRows` cover the reads of whole tables. Capping the field count at the schema's width would be shorter, but it only helps when the additional columns come last, and it does nothing for a different order. Fixing the SELECTs also keeps position constants such as `KV_CASE_POPULATION` valid, since the result always has the schema's layout after `pos`.

Each name is quoted and prefixed with the table's alias. The quotes protect a name that happens to be an SQL keyword. The alias matters because SQLite may read a bare double-quoted name it does not know as a string literal, whereas `t."title"` on a table without that column is an error. A table that lacks a schema column therefore makes the query fail, and the existing null checks turn that into a failed export. For `t_vaccines` and `t_templates` this may be stricter than today, because `SELECT *` itself accepts a table with a column missing. The contents of additional columns are left behind, because the exchange file has no place for them. The joins and the `rowid` ordering stay, so a database that matches the schema gives the same rows in the same order.

A test should add a column to `t_gncases`, `t_gnpopulations` and `t_owners`, export a case, and expect `exportCases` to return true with the same rows as from the unaltered database. A second test should rebuild one table with two columns swapped and check that each value arrives under its own column name. The existing export tests cover the ordinary layout and should pass as they are.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// The schema's columns of `table` as a SELECT lists them, each behind the
+// table's alias: the new file has these columns in this order, whatever
+// others the open database holds and however it orders them. Behind an alias
+// a column that is missing fails the query; alone, its quoted name could be
+// read as a text.
+FXString schemaColumns(const char* table, const char* alias) {
+  FXString list;
+  for (const FXString& column : kvSchemaColumns(table)) {
+    if (!list.empty()) list += ",";
+    list += FXString(alias) + ".\"" + column + "\"";
+  }
+  return list;
+}
+
+// Every row of `table` in table order, with the schema's columns.
+kvResult tableRows(cDataLink* link, const char* table) {
+  return link->query("SELECT " + schemaColumns(table, "t") + " FROM " + table + " t ORDER BY t.rowid;");
+}
+
 // Reads what the chosen cases need from the open database; false when a
 // statement was given up. Cases and populations are looked up through their
 // indexes, so the cost follows the cases chosen, not the cases stored.
@@ -71,7 +90,8 @@
   }
   if (!fillTemp(link, "kv_export", "pos INTEGER PRIMARY KEY,id,assay_oid", keys, 3)) return false;
   c.cases = link->query(
-      "SELECT k.pos,c.* FROM temp.kv_export k CROSS JOIN t_gncases c ON c.id=k.id AND c.assay_oid=k.assay_oid "
+      "SELECT k.pos," + schemaColumns("t_gncases", "c") +
+      " FROM temp.kv_export k CROSS JOIN t_gncases c ON c.id=k.id AND c.assay_oid=k.assay_oid "
       "ORDER BY c.rowid;");
   link->query("DROP TABLE IF EXISTS temp.kv_export;", false);
   if (!c.cases) return false;
@@ -90,10 +110,11 @@
   }
   if (!fillTemp(link, "kv_export_pop", "id PRIMARY KEY", populationIds, 1)) return false;
   c.populations = link->query(
-      "SELECT p.* FROM temp.kv_export_pop k CROSS JOIN t_gnpopulations p ON p.id=k.id ORDER BY p.rowid;");
+      "SELECT " + schemaColumns("t_gnpopulations", "p") +
+      " FROM temp.kv_export_pop k CROSS JOIN t_gnpopulations p ON p.id=k.id ORDER BY p.rowid;");
   link->query("DROP TABLE IF EXISTS temp.kv_export_pop;", false);
   if (!c.populations) return false;
-  c.programs = link->query("SELECT * FROM t_vaccines ORDER BY rowid;");
+  c.programs = tableRows(link, "t_vaccines");
   if (!c.programs) return false;
 
   const std::map<std::string, int> population = firstRows(*c.populations, KV_POP_ID);
@@ -147,7 +168,7 @@
 // Copies the rows of `table` whose id is in `ids`, every value by the
 // convention.
 bool copyTable(cDataLink* from, cDataLink& out, const char* table, const std::set<std::string>& ids) {
-  kvResult rows = from->query(FXString("SELECT * FROM ") + table + " ORDER BY rowid;");
+  kvResult rows = tableRows(from, table);
   if (!rows) return false;
   return insertRows(out, table, rowsIn(*rows, ids), rows->getFieldCount(),
                     [&](int r, int c) { return kvQuote(rows->getCellString(r, c)); });
@@ -171,7 +192,7 @@
   if (!copyTable(from, out, "t_veterinarians", c.veterinarians) || !copyTable(from, out, "t_owners", c.owners) ||
       !copyTable(from, out, "t_growers", c.growers) || !copyTable(from, out, "t_breeds", c.breeds))
     return false;
-  kvResult templates = from->query("SELECT * FROM t_templates ORDER BY rowid;");
+  kvResult templates = tableRows(from, "t_templates");
   if (!templates) return false;
   // Whole numbers, written unquoted: whatever text a file made elsewhere
   // holds there never becomes SQL.
